The progress tests promise that a solve is kept with its moves and its time, but they hardly look at the time. After a program restart only the number of moves is compared, and the one time the Levels dialog is seen to show is 0:00. A best time that got lost or was shown wrongly could go unnoticed. Please cover best times other than zero: kept, improved, left alone by a worse solve, read back after a restart, dropped when the entry's time is unreadable, and shown in the dialog as minutes and seconds. The existing checks must stay.

The first test of the suite is called ASolveInPlayIsKeptWithItsMovesAndTimeAndTheBoardSaysSo, so it claims the time as well as the moves. Its check right after the solve is EXPECT_EQ(best->moves, 3), and after the restart it again compares BestOf(1)->moves with 3. Neither check reads LevelBest::seconds, which is the other half of what a best consists of.

The Levels dialog test comes closer, because it expects the text "0:00" for level 1. However, zero is also the default value of LevelBest::seconds, so that text cannot tell a time that was kept from one that was never stored. A mistake in the division into minutes and remaining seconds would also produce the same "0:00".

Here is a concrete example. Suppose the progress file came back with the right moves but with seconds set to 0 for a level that was kept as 5 moves and 75 seconds. The comparison after the restart looks at moves only, so it passes whatever the time is. With a comparison of the whole LevelBest against {5, 75}, a value of {5, 0} fails at once.

The first decision is where a time other than zero should come from. One option is to move the scripted clock forward during a solve in play. That ties the test to how the run counts ticks and pauses, which is a separate matter with details I would still have to check. RecordSolve takes the seconds as an argument and is the function that keeps a solve, so I give it the times directly. The checks then state exactly which values go in and which must come out.

The declaration of RecordSolve says that the bests improve and that it returns true when the moves beat an earlier best. I use three calls for level 2. The call with 5 moves and 75 seconds must return false, because there is nothing to beat, and it must leave {5, 75}. The call with 6 moves and 90 seconds must return false and change nothing. The call with 4 moves and 62 seconds must return true and leave {4, 62}.

There is one combination I deliberately leave out: fewer moves in a longer time, or more moves in a shorter one. The comment on RecordSolve says only that the bests improve, and it does not spell out whether moves and time improve independently. A check on that would fix a reading I have not confirmed. In both of my later calls the two values move in the same direction, so the expectation holds under either reading.

The new time test solves level 1 in play before it calls RecordSolve. That way the data directory has already been created by an ordinary solve when the direct calls write to the file. Afterwards the test compares ReadProgress of the file with the bests in memory, and it expects a single file in the directory. Finally it starts the program again and expects {4, 62} for level 2.

The restart sequence now has two users: a fresh program, cleared messages, the data directory set again, and the three-level game opened. The first test already spells this out line by line, and its Open call passes the same three records that OpenThree uses. I move the sequence into a fixture helper, Reopen, and call it from both tests. The first test still does the same steps in the same order.

In the first test, `best` points into the progress of the program that is about to be destroyed, so it must not be used after the restart. I copy the whole LevelBest into a local before reopening and compare the reread value with that copy. This needs no assumption about how many seconds the scripted solve takes. The check for 3 moves stays beside it.

I also want one path where the time comes from play. A second new test records 5 moves and 75 seconds for level 2 and then solves that level in one move. The message must be "Solved in 1 move,\nnew best", the moves must be 1, and the seconds must be below 75. I use an upper limit instead of an exact figure, because the point is that the old time is replaced, and the precise duration depends on the scripted clock.

Unreadable times need their own case. If such an entry also carried a checksum that is not the game's, it would be refused for the checksum, and the time would prove nothing. So I build the text with WriteProgress from the open game's own checksums, first confirm that it reads back in full, and then turn "seconds 75" into "seconds x". Level 2 must disappear, while level 1 must stay as {3, 60}. The wording of that field is probably stable, and an assertion that it is found makes the test fail clearly if it ever changes.

The test of damaged files ends by checking that the file written by the next solve holds one entry. The size alone says nothing about what is in that entry. I keep that check and add a comparison with the bests in memory, so that a file with one entry but a wrong time or wrong moves is caught too.

For the dialog, I sharpen the existing test by requiring the first row's bestSeconds to equal the kept seconds, and the unsolved second row to have none. A new test then records 75 seconds for level 1 and expects the row to end in "1:15". It also tries the values where formatting tends to slip: 5 gives "0:05", 59 gives "0:59", 60 gives "1:00" and 600 gives "10:00". The existing "0:00" already suggests this minutes and seconds form. I stop short of an hour, because nothing I know of settles how such a time should look.

Only tests change, so nothing a player or a caller sees is different. The new cases use functions that the program already declares: RecordSolve, WriteProgress, ReadProgress, FillLevelsDialog and LevelsDialog::Cells. If one of them fails, the failing expectation shows whether a best time went wrong when it was kept, when it was read back, or when it was shown.

@@ -33,6 +33,13 @@
   void OpenThree() {
     Open(
         {LevelRecord(kOneMoveLevel), LevelRecord(kOneMoveLevel, 4), LevelRecord(kOneMoveLevel, 8)});
+  }
+  // The program started again, with the same game and the same data directory.
+  void Reopen() {
+    Restart();
+    messages.clear();
+    p().progress.dir = dir.File("data") + "/";
+    OpenThree();
   }
   // The current level solved in `extra` + 1 moves: the block sent to the wall and back first.
   void Solve(int extra = 0) {
@@ -70,13 +77,12 @@
   const LevelBest* best = p().progress.BestOf(1);
   ASSERT_TRUE(best);
   EXPECT_EQ(best->moves, 3);
+  const LevelBest kept = *best;
 
   // A program started again reads it back; a better solve is a new best, a worse one is not.
-  Restart();
-  messages.clear();
-  p().progress.dir = dir.File("data") + "/";
-  Open({LevelRecord(kOneMoveLevel), LevelRecord(kOneMoveLevel, 4), LevelRecord(kOneMoveLevel, 8)});
+  Reopen();
   ASSERT_TRUE(p().progress.BestOf(1));
+  EXPECT_EQ(*p().progress.BestOf(1), kept) << "the time as well as the moves";
   EXPECT_EQ(p().progress.BestOf(1)->moves, 3);
   Solve(0);
   Solve(4);  // level 2
@@ -87,6 +93,39 @@
                                                 "Solved in 6 moves"}));
   EXPECT_EQ(p().progress.BestOf(1)->moves, 1);
   EXPECT_EQ(p().progress.BestOf(2)->moves, 5);
+  EXPECT_EQ(ReadProgress(File(), p().progress.checksums), p().progress.bests);
+}
+
+// RecordSolve is given the times here, so that they do not hang on the clock of a run.
+TEST_F(Progress, TheBestTimeIsKeptBesideTheMovesAndReadBack) {
+  OpenThree();
+  Solve();  // level 1, so that the file is there
+  EXPECT_FALSE(RecordSolve(p().progress, 2, 5, 75)) << "no earlier best to beat";
+  ASSERT_TRUE(p().progress.BestOf(2));
+  EXPECT_EQ(*p().progress.BestOf(2), (LevelBest{5, 75}));
+  // More moves in a longer time change nothing; fewer in a shorter time improve both.
+  EXPECT_FALSE(RecordSolve(p().progress, 2, 6, 90));
+  EXPECT_EQ(*p().progress.BestOf(2), (LevelBest{5, 75}));
+  EXPECT_TRUE(RecordSolve(p().progress, 2, 4, 62));
+  EXPECT_EQ(*p().progress.BestOf(2), (LevelBest{4, 62}));
+  EXPECT_EQ(ReadProgress(File(), p().progress.checksums), p().progress.bests);
+  EXPECT_EQ(DataFiles().size(), 1u);
+
+  Reopen();
+  ASSERT_TRUE(p().progress.BestOf(2));
+  EXPECT_EQ(*p().progress.BestOf(2), (LevelBest{4, 62}));
+}
+
+TEST_F(Progress, ASolveInPlayThatBeatsAKeptBestReplacesItsTimeToo) {
+  OpenThree();
+  Solve();
+  RecordSolve(p().progress, 2, 5, 75);
+  Solve();  // level 2, in one move and far less time
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.back(), "Solved in 1 move,\nnew best");
+  ASSERT_TRUE(p().progress.BestOf(2));
+  EXPECT_EQ(p().progress.BestOf(2)->moves, 1);
+  EXPECT_LT(p().progress.BestOf(2)->seconds, 75);
   EXPECT_EQ(ReadProgress(File(), p().progress.checksums), p().progress.bests);
 }
 
@@ -164,6 +203,20 @@
   EXPECT_FALSE(p().progress.BestOf(1)) << "another game, whose progress starts anew";
   EXPECT_TRUE(p().progress.BestOf(2));
   EXPECT_TRUE(fs::exists(before)) << "the first game's progress stays";
+}
+
+// The checksums are the open game's own, so that only the time can be what is refused.
+TEST_F(Progress, AnEntryWithAnUnreadableTimeIsLeftOutAndTheOthersStay) {
+  OpenThree();
+  const std::vector<uint64_t>& checksums = p().progress.checksums;
+  const std::map<int, LevelBest> bests = {{1, LevelBest{3, 60}}, {2, LevelBest{5, 75}}};
+  std::string text = WriteProgress(bests, checksums);
+  EXPECT_EQ(ReadProgress(text, checksums), bests);
+  const std::string time = "seconds 75";
+  const size_t at = text.find(time);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, time.size(), "seconds x");
+  EXPECT_EQ(ReadProgress(text, checksums), (std::map<int, LevelBest>{{1, LevelBest{3, 60}}}));
 }
 
 TEST_F(Progress, AnUnreadableOrDamagedFileIsIgnoredAndThePlayGoesOn) {
@@ -201,6 +254,7 @@
   LoadPlayerProgress(p().progress, p().files, kGameHandle, gamePath);
   Solve();
   EXPECT_EQ(ReadProgress(File(), p().progress.checksums).size(), 1u);
+  EXPECT_EQ(ReadProgress(File(), p().progress.checksums), p().progress.bests);
 }
 
 TEST_F(Progress, TheLevelsDialogListsTheLevelsAndStartsASolvedOneOrTheFirstUnsolved) {
@@ -214,6 +268,8 @@
             (std::vector<std::string>{"1", "", "\u2713", "2", "", "0:00"}));
   EXPECT_EQ(LevelsDialog::Cells(dialog.rows[1]),
             (std::vector<std::string>{"2", "", "", "", "", ""}));
+  EXPECT_EQ(dialog.rows[0].bestSeconds, p().progress.BestOf(1)->seconds);
+  EXPECT_FALSE(dialog.rows[1].bestSeconds) << "no time for a level not solved";
   EXPECT_TRUE(dialog.rows[0].startable);
   EXPECT_TRUE(dialog.rows[1].startable) << "the first unsolved";
   EXPECT_FALSE(dialog.rows[2].startable) << "locked";
@@ -247,6 +303,25 @@
   EXPECT_FALSE(Paused());
 }
 
+TEST_F(Progress, TheLevelsDialogShowsTheBestTimesInMinutesAndSeconds) {
+  OpenThree();
+  RecordSolve(p().progress, 1, 5, 75);
+  LevelsDialog dialog;
+  FillLevelsDialog(p().progress, p().game, dialog);
+  ASSERT_EQ(dialog.rows.size(), 3u);
+  EXPECT_EQ(dialog.rows[0].bestSeconds, 75);
+  EXPECT_EQ(LevelsDialog::Cells(dialog.rows[0]),
+            (std::vector<std::string>{"1", "", "\u2713", "5", "", "1:15"}));
+
+  const std::vector<std::pair<int, std::string>> times = {
+      {5, "0:05"}, {59, "0:59"}, {60, "1:00"}, {600, "10:00"}};
+  LevelsDialog::Row row = dialog.rows[0];
+  for (const auto& [seconds, text] : times) {
+    row.bestSeconds = seconds;
+    EXPECT_EQ(LevelsDialog::Cells(row).back(), text);
+  }
+}
+
 TEST_F(Progress, TheMoveCounterCountsMovesAndShowsOnlyWhereTheStripHasRoom) {
   OpenThree();
   p().mero.Item(MenuId::Auto_Fit).SetChecked(false);  // the window stays as wide as it is
